The rule for which parameters of the tagging page are tag parameters is that they sit behind the fixed ones. It is currently written out as an index loop in three places: when tag parameters are removed, when a tag name is looked up, and when cleaning empties the values. The lookup also returns an index, although its caller only needs to know whether the tag exists. Please have the rule stated once and make the lookup answer that yes/no question. A later change to the fixed parameters should not require three loops to agree. Behaviour must stay as it is, including removal order.

Three loops in this code walk the parameters of the tagging page, and each one works out for itself which of them are tags. `removeTagParameters` fetches `page.GetParameters()` and counts down to `kFirstTagParameter`. `tagParameterIndex` fetches the same array and counts up from that constant, comparing script names. `cleanTagsFromRig` fetches it once more and counts up from the same constant to put an empty text into each parameter. The fetch and the bound are repeated each time, and only the direction of the loop and the action in its body differ.

Nothing is wrong with the results today. The weakness is that "a tag parameter is anything behind the fixed ones" is a rule about the page, yet it exists only as a loop bound that each user has to remember. A loop that started at 0 by mistake would compile without complaint. In the cleaning loop it would put an empty text into the fixed parameters, and in the removal loop it would take them off the page.

The lookup has a second awkwardness. `tagParameterIndex` returns a position, or -1 when there is no match, but `setTagValue` only tests whether the result is below 0 and then logs that the structure has no tag of that name. The position itself is thrown away. The function sits in the unnamed namespace, so no other source file can depend on it, and I am free to change both its name and its return type.

I will add one helper, `tagParameters`, that returns a `CRefArray` holding just the tag parameters in index order. Removal, lookup and cleaning then work on that list, and the lookup becomes `hasTagParameter`, returning a bool. I also considered a helper that takes a callback for each tag parameter. It would avoid building a second array, but the lookup wants to stop early and the removal wants to run backwards, so the callback would need extra options for both. A plain array lets each caller loop in the way it needs.

The price is one more array of references per call. `CRefArray` is a simple vector of `CRef` handles, and a page has one parameter per structure node plus one per decomposition target, so the list is probably a few dozen entries. These functions run on user commands and not per frame, so I accept that copy in return for having the bound in a single place.

Removal order deserves care. The present loop goes from the last index down, and its comment gives the example of 3 tags being removed as 6, 5 and 4. The helper returns a separate array of handles, so an upward loop would probably work too, but I would have to check how the host treats the remaining parameters, and the change gains nothing from it. I keep the downward loop. With 3 tags the helper returns three entries for page indexes 4, 5 and 6, and the loop visits entries 2, 1 and 0, which are again 6, 5 and 4.

For the lookup, take a page with the four fixed parameters and the tags Hip, Spine and Head. Asking for Spine gives 5 today, which is not below 0, so the value is accepted for further checks; the new function returns true and leads the same way. Asking for "dirty" gives -1 today because the search starts behind the fixed parameters; the new function returns false because the fixed parameter is not in the list, and the same warning follows. A page without tags gives an empty list, so removal and cleaning do nothing and the lookup returns false, just as now.

The existing behaviour is what a test should pin down. Setting a tag named "dirty" or "StructureFile" should be refused when the structure has no such node. Cleaning should leave each tag parameter on the page with an empty text while the structure name keeps its value. Choosing another structure should leave the fixed parameters in place. No signature that other files use changes, so the commands that call `setTagValue` and `cleanTagsFromRig` need no attention.

@@ -46,12 +46,22 @@
     return page;
 }
 
+// The page's tag parameters in index order, without the fixed ones; empty when the page has none.
+// The one place that tells the two kinds apart.
+CRefArray tagParameters(const CustomProperty& page) {
+    const CRefArray params = page.GetParameters();
+    CRefArray tags;
+    for (int32_t i = kFirstTagParameter; i < params.GetCount(); ++i)
+        tags.Add(params[i]);
+    return tags;
+}
+
 void removeTagParameters(CustomProperty& page) {
-    const CRefArray params = page.GetParameters();
-    // Goes from the last index down, so a removal can't shift a parameter still to be visited.
-    // With 3 tags it removes 6, 5 and 4 and leaves the fixed parameters.
-    for (int32_t i = params.GetCount() - 1; i >= kFirstTagParameter; --i)
-        page.RemoveParameter(Parameter(params[i]));
+    const CRefArray tags = tagParameters(page);
+    // Goes from the last tag down, so a removal can't shift a parameter still to be visited.
+    // With 3 tags it removes the page's indexes 6, 5 and 4 and leaves the fixed parameters.
+    for (int32_t i = tags.GetCount() - 1; i >= 0; --i)
+        page.RemoveParameter(Parameter(tags[i]));
 }
 
 // A string tag parameter, persistable and not keyable.
@@ -62,16 +72,15 @@
         p.PutCapabilityFlag(kvKeyable, false);
 }
 
-// Index of the tag parameter named tag (index 4 on); -1 when the page has none.
-int32_t tagParameterIndex(const CustomProperty& page, const CString& tag) {
-    const CRefArray params = page.GetParameters();
-    // Starting behind the fixed parameters keeps a tag called "dirty" or "StructureFile" from
-    // matching one of them.
-    for (int32_t i = kFirstTagParameter; i < params.GetCount(); ++i) {
-        if (Parameter(params[i]).GetScriptName() == tag)
-            return i;
-    }
-    return -1;
+// True when the page has a tag parameter named tag.
+bool hasTagParameter(const CustomProperty& page, const CString& tag) {
+    // Searching the tag parameters alone keeps a tag called "dirty" or "StructureFile" from
+    // matching a fixed one.
+    for (const CRef& param : tagParameters(page)) {
+        if (Parameter(param).GetScriptName() == tag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,11 +172,10 @@
     bar.PutStep(1);
     bar.PutCaption(L"Removing TAVRO setup data from model ...");
 
-    const CRefArray params = page.GetParameters();
     // The values are emptied but the parameters stay, so the rows of the page's layout still have
     // something to show. clearTagData, in contrast, removes the parameters themselves.
-    for (int32_t i = kFirstTagParameter; i < params.GetCount(); ++i)
-        Parameter(params[i]).PutValue(CValue(L""));
+    for (const CRef& param : tagParameters(page))
+        Parameter(param).PutValue(CValue(L""));
 
     removeSetupRecords(model, bar, SetupRemoval::KeepTagDataAndStructure);
     bar.PutVisible(false);
@@ -232,7 +240,7 @@
     }
     // Only the page's tag parameters take tag values, and only in the two
     // modes the rules know.
-    if (tagParameterIndex(page, tag) < 0) {
+    if (!hasTagParameter(page, tag)) {
         Application().LogMessage(L"SetTagValue: the structure has no tag named " + tag + L".", kvWarningMsg);
         return false;
     }
